The primitive tests check how much a range draws, but not which part of the primitive it draws. A recorded indexed draw call holds the index count but not where reading starts, so a draw from the wrong indices passes. The table of ranges also has no case whose index range ends inside the primitive. In the streaming test each draw sends the same green vertices, so stale data from an earlier draw looks correct. Please have the tests show, for static and dynamic primitives, that a draw uses its own range and its own current vertices.

The table of draw cases compares one recorded call per case. For an indexed draw, that call holds the mode, the count and the index type. The recorder does not keep data pointers, so the start of an index range never reaches the comparison. A range that begins at index 3 is therefore checked only through its length.

Take a primitive with 6 indices and a range that begins at 3. A correct draw reads indices 3, 4 and 5 and records a count of 3. A faulty draw that reads indices 0, 1 and 2 records the same mode, the same count and the same type. Both pass, although they show different triangles.

Pixels can separate the two draws, but only if the parts of the primitive look different. `fillLeftHalf` writes one quad in one colour, so there is no second part that a range could pick by mistake. I need a primitive with two quads, one for each half of the screen, each in its own colour. Then the colour and the position on the screen both say which quad was drawn.

I could write the second quad out by hand inside a new test. That would repeat the corner positions, and also the clockwise order, which matters because the other order is culled. Instead I move the writing of one quad into `writeHalf`, which takes the quad's number and its left edge. `fillLeftHalf` keeps its signature and calls it for quad 0 with a left edge of -1, which gives the same four corners and the same indices 0, 1, 2, 2, 1, 3 as today.

The lock needs some care here. Releasing the write lock is what uploads a static primitive, and a caller may count those uploads. `writeHalf` therefore takes no lock and says that its caller holds one. `fillLeftHalf` and `fillHalves` each take a single lock for the whole fill, so a fill still ends in one release, even when two quads are written.

For the second quad, the vertices start at 4 and the indices at 6. The index values have to move as well: they become 4, 5, 6, 6, 5, 7. If they stayed at 0 to 3, both index ranges would draw the left quad and the new checks would fail for a reason that lies in the helper. Deriving the values from `first` keeps them in step with the vertices.

Vertex ranges deserve the same check, and they need a primitive without indices. The four corners already lie in triangle strip order: a strip over them makes the triangles 0, 1, 2 and 2, 1, 3, which are the two that the six indices name. One set of corners therefore serves both kinds of primitive, and `writeHalf` writes indices only where the primitive has some. I do not draw the whole strip of 8 vertices in one call, because it would also contain triangles that join the two quads.

The new test runs four cases: indexed and strip primitives, each with dynamic and static usage. Both usages matter because the data takes different routes. A static primitive draws from buffer objects of its own, while a dynamic one streams its vertices at each draw, so an error in the start could sit in one route alone. The test lists the buffer extension, since a static request falls back to dynamic usage without it.

Each case draws quad 1 first and then quad 0 from the same primitive. For quad 1 of an indexed primitive the range is 6 to 12, and the expected pixels are black on the left and green on the right. A draw that wrongly started at index 0 would leave white on the left and black on the right, so both checks would fail. Going back to quad 0 shows that a range can also move towards the start. The screen is cleared before each draw, so that no quad stays behind from the one before.

The table itself has a smaller gap. Its range ends are either left at the whole primitive or set far past the end, such as 600 for 6 indices. I add an end of 3 with a begin of 0, which gives a count of 3 and one triangle. I also add a range from 3 to 9 out of 12 indices, which gives a count of 6 and two triangles. A draw that ignored the end would record 6 in the first case and 9 in the second.

I leave out a table row for a vertex range that ends early. The table also compares `verticesDrawn` with the number of vertices the primitive holds, and I would have to check first whether such a draw counts the range or the whole primitive. The pixel test covers vertex ranges without depending on that answer. It also does not care whether the start reaches GL as the first vertex or as a moved attribute pointer.

The streaming test has a related blind spot. It fills the primitive with green once and then streams the same bytes at every draw. When `c.draws` is 2, the loop draws once and the final draw follows. If the final draw read the vertices of the first one, the left pixel would still be green. With white vertices for the loop and green ones written just before the final draw, a stale read gives `{255, 255, 255, 255}` where `{0, 255, 0, 255}` is expected. The refill happens while calls are being recorded, but this does not disturb the counts, because releasing a lock on a dynamic primitive uploads nothing.

That still leaves two primitives that share the context's buffer. I add a short test with two dynamic primitives whose colours are swapped: one has white on the left, the other has white on the right. Drawing the left quad of the first and the right quad of the second should make both sample points white. If the second draw used the first primitive's vertices, the right one would come out green.

I pick white and green because both are easy to tell from the black background and from each other. The sample points are the ones the pixel checks already use, (10, 10) for the left half and (40, 10) for the right. The comment at the top of the file speaks of two helpers that fill the left half, so I reword it to mention both kinds of fill. The existing checks stay as they are, and the work stays within the tests.

@@ -3,8 +3,8 @@
  * which draw call results and how dynamic ones are pooled and streamed. Static primitives send
  * their buffers when a write lock is released, dynamic ones stream their vertices at each draw
  * through a buffer the context owns. Most checks count recorded GL calls, so where a CallRecorder
- * is created decides what is counted. Two helpers fill the left half of the screen and draw with
- * the built-in shader, which lets a test compare pixels as well.
+ * is created decides what is counted. Helpers fill the left half of the screen, or each half in a
+ * colour of its own, and draw with the built-in shader, which lets a test compare pixels as well.
  */
 #include "GlContextTest.h"
 
@@ -52,21 +52,41 @@
     s->end();
 }
 
-// The left half of the screen as two indexed triangles, in one colour.
+// Writes one half of the screen as quad number `quad` of p, in one colour: four vertices from
+// 4 * quad on and, if p has indices, six of them from 6 * quad on. The caller holds the write lock.
+void writeHalf(Primitive* p, int quad, float left, const math::float4& color)
+{
+    // x from -1 to 0 is the left half and from 0 to 1 the right one, y from -1 to 1 the full
+    // height.
+    const float right = left + 1.f;
+    const math::float4 positions[4] = {{left, 1, 0, 1}, {right, 1, 0, 1}, {left, -1, 0, 1}, {right, -1, 0, 1}};
+    const math::float4 colors[4] = {color, color, color, color};
+    const int first = 4 * quad;
+    // Both triangles run clockwise, which the context takes as front-facing; in the other order
+    // they would be culled. A strip over the four vertices makes the same two triangles.
+    const int indices[6] = {first, first + 1, first + 2, first + 2, first + 1, first + 3};
+    p->setVertexPositions(first, positions, 4);
+    p->setVertexDiffuseColors(first, colors, 4);
+    if (p->indices() > 0)
+        p->setIndices(6 * quad, indices, 6);
+}
+
+// The left half of the screen as two triangles, in one colour.
 void fillLeftHalf(Primitive* p, const math::float4& color)
 {
-    // x from -1 to 0 is the left half, y from -1 to 1 the full height.
-    const math::float4 positions[4] = {{-1, 1, 0, 1}, {0, 1, 0, 1}, {-1, -1, 0, 1}, {0, -1, 0, 1}};
-    const math::float4 colors[4] = {color, color, color, color};
-    // Both triangles run clockwise, which the context takes as front-facing; in the other order
-    // they would be culled.
-    const int indices[6] = {0, 1, 2, 2, 1, 3};
     // Held until the function returns. Releasing this write lock is what uploads a static
     // primitive, so a caller who wants to count uploads must start recording before calling.
     gr::ContextObject::Lock lock(p, gr::ContextObject::LOCK_WRITE);
-    p->setVertexPositions(0, positions, 4);
-    p->setVertexDiffuseColors(0, colors, 4);
-    p->setIndices(0, indices, 6);
+    writeHalf(p, 0, -1.f, color);
+}
+
+// The left half as quad 0 and the right half as quad 1, each in its own colour, so that the pixels
+// tell which of the two was drawn. Takes 8 vertices and 12 indices, or 8 vertices alone.
+void fillHalves(Primitive* p, const math::float4& leftColor, const math::float4& rightColor)
+{
+    gr::ContextObject::Lock lock(p, gr::ContextObject::LOCK_WRITE);
+    writeHalf(p, 0, -1.f, leftColor);
+    writeHalf(p, 1, 0.f, rightColor);
 }
 
 TEST_F(GL_PrimitiveTest, ClientArraysAndBufferObjectsDrawTheSamePixels)
@@ -151,7 +171,8 @@
     // Triangles follow from the count and the type: 7 vertices make 7 / 3 = 2 triangles, though GL
     // is still passed all 7; a strip of 5 makes 5 - 2 = 3, a fan of 4 makes 2, and lines and
     // points none. With 6 indices and a start of 3, three are left for one triangle. A start of 9
-    // is past the end, so the draw call goes out with a count of 0.
+    // is past the end, so the draw call goes out with a count of 0. An end of 3 leaves three
+    // indices too, and from 3 to 9 there are six, for two triangles.
     const Case cases[] = {
         {"indexed range", Primitive::PRIM_TRI, 4, 6, 3, {"glDrawElements", {GL_TRIANGLES, 3, GL_UNSIGNED_SHORT}}, 1},
         {"strip", Primitive::PRIM_TRISTRIP, 5, 0, 0, {"glDrawArrays", {GL_TRIANGLE_STRIP, 0, 5}}, 3},
@@ -160,6 +181,11 @@
         {"fan", Primitive::PRIM_TRIFAN, 4, 0, 0, {"glDrawArrays", {GL_TRIANGLE_FAN, 0, 4}}, 2},
         // One point is no triangle, not minus one.
         {"point", Primitive::PRIM_POINT, 1, 0, 0, {"glDrawArrays", {GL_POINTS, 0, 1}}, 0},
+        // Ranges that end inside the primitive stop there.
+        {"index range ending early", Primitive::PRIM_TRI, 4, 6, 0,
+         {"glDrawElements", {GL_TRIANGLES, 3, GL_UNSIGNED_SHORT}}, 1, -1, 3},
+        {"index range in the middle", Primitive::PRIM_TRI, 6, 12, 3,
+         {"glDrawElements", {GL_TRIANGLES, 6, GL_UNSIGNED_SHORT}}, 2, -1, 9},
         // Ranges past what the primitive holds draw what it holds.
         {"vertex range past the end", Primitive::PRIM_TRI, 3, 0, 0, {"glDrawArrays", {GL_TRIANGLES, 0, 3}}, 1, 1000},
         {"vertex range before the start", Primitive::PRIM_TRI, 3, 0, 0, {"glDrawArrays", {GL_TRIANGLES, 0, 3}}, 1,
@@ -197,6 +223,48 @@
     }
 }
 
+// The recorder leaves out the index pointer of glDrawElements, so a recorded call gives the length
+// of an index range but not its start. The pixels tell which quad a range has picked.
+TEST_F(GL_PrimitiveTest, RangesDrawTheirOwnPartOfThePrimitive)
+{
+    // Without a listed buffer extension the static cases would fall back to dynamic usage.
+    testgl::ExtensionOverride extensions("GL_OES_vertex_buffer_object");
+    struct Case
+    {
+        const char* name;
+        Primitive::PrimType type;
+        int indices;
+        gr::Context::UsageFlags usage;
+    };
+    // The indexed primitives are drawn by index range, the strips by vertex range.
+    const Case cases[] = {
+        {"indexed, dynamic", Primitive::PRIM_TRI, 12, gr::Context::USAGE_DYNAMIC},
+        {"indexed, static", Primitive::PRIM_TRI, 12, gr::Context::USAGE_STATIC},
+        {"strip, dynamic", Primitive::PRIM_TRISTRIP, 0, gr::Context::USAGE_DYNAMIC},
+        {"strip, static", Primitive::PRIM_TRISTRIP, 0, gr::Context::USAGE_STATIC},
+    };
+    const Rgba black{0, 0, 0, 255};
+    const Rgba white{255, 255, 255, 255};
+    const Rgba green{0, 255, 0, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lang::Ptr<Primitive> p = context->createPrimitive(c.type, kColoured, 8, c.indices, c.usage);
+        fillHalves(p.ptr(), {255, 255, 255, 255}, {0, 255, 0, 255});
+        // The second quad goes first, so that the range also has to move back to the start.
+        for (int quad : {1, 0}) {
+            SCOPED_TRACE(quad);
+            context->clear(0xff000000, true, false, false);
+            if (c.indices > 0)
+                p->setIndexRangeBegin(6 * quad).setIndexRangeEnd(6 * (quad + 1));
+            else
+                p->setVertexRangeBegin(4 * quad).setVertexRangeEnd(4 * (quad + 1));
+            drawWithPlainShader(gl(), p.ptr());
+            EXPECT_EQ(pixel(10, 10), quad == 0 ? white : black);
+            EXPECT_EQ(pixel(40, 10), quad == 1 ? green : black);
+        }
+    }
+}
+
 TEST_F(GL_PrimitiveTest, BindsOnlyTheProgramsAttributesWithTheirTypes)
 {
     lang::Ptr<gr::gles2::GL_Shader_Platform> program = new gr::gles2::GL_Shader_Platform();
@@ -398,11 +466,14 @@
         testgl::ExtensionOverride extensions(c.extensions);
         lang::Ptr<Primitive> p =
             context->createPrimitive(Primitive::PRIM_TRI, kColoured, 4, 6, gr::Context::USAGE_DYNAMIC);
-        fillLeftHalf(p.ptr(), {0, 255, 0, 255});
+        fillLeftHalf(p.ptr(), {255, 255, 255, 255});
         CallRecorder calls;
         // Starts at 1 because the final draw follows separately.
         for (int i = 1; i < c.draws; ++i)
             drawWithPlainShader(gl(), p.ptr());
+        // The draws so far streamed white, so a last draw that read their vertices instead of its
+        // own would not come out green.
+        fillLeftHalf(p.ptr(), {0, 255, 0, 255});
         // Only the last draw shows.
         context->clear(0xff000000, true, false, false);
         // In the long case this is the draw that orphans the buffer, so its pixels show that both
@@ -419,6 +490,23 @@
     }
 }
 
+// Primitives that share the buffer are each drawn from their own vertices in it.
+TEST_F(GL_PrimitiveTest, DynamicPrimitivesDrawTheirOwnVertices)
+{
+    lang::Ptr<Primitive> a = context->createPrimitive(Primitive::PRIM_TRI, kColoured, 8, 12, gr::Context::USAGE_DYNAMIC);
+    lang::Ptr<Primitive> b = context->createPrimitive(Primitive::PRIM_TRI, kColoured, 8, 12, gr::Context::USAGE_DYNAMIC);
+    // The colours are swapped between the two, so the right half is white only in b.
+    fillHalves(a.ptr(), {255, 255, 255, 255}, {0, 255, 0, 255});
+    fillHalves(b.ptr(), {0, 255, 0, 255}, {255, 255, 255, 255});
+    a->setIndexRangeBegin(0).setIndexRangeEnd(6);
+    b->setIndexRangeBegin(6).setIndexRangeEnd(12);
+    context->clear(0xff000000, true, false, false);
+    drawWithPlainShader(gl(), a.ptr());
+    drawWithPlainShader(gl(), b.ptr());
+    EXPECT_EQ(pixel(10, 10), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(40, 10), (Rgba{255, 255, 255, 255}));
+}
+
 // A vertex range set past the end streams no byte beyond what the primitive holds.
 TEST_F(GL_PrimitiveTest, StreamsNoMoreThanThePrimitiveHolds)
 {
